The canvas tests check placement for a narrow set of cases. Nothing checks a scale factor or a changed plane distance in camera mode, a camera canvas that is not under its camera, or a world-space canvas. Values written to a driven transform, refused scale factors, and a nested canvas that moves to the top level are unchecked too. A regression there would shift UI without failing a test. Please cover these cases, checking the pixels that an item covers where a camera draws the canvas. The existing checks must stay at least as strict.

The present checks establish that an overlay canvas takes the screen size on the next frame and that a scale factor of 2 halves its size in canvas units. They also establish that a camera canvas of 350 by 350 pixels puts an item at the right pixels. Each of these follows one path with mostly default settings. The camera case in particular asserts a distance of 100, which is only the default plane distance, so a canvas that ignored `set_planeDistance` would still pass.

`Canvas` documents more than that. Values written to a driven transform are overwritten on the next canvas update, scale factors at or below 0 are refused, and a world-space canvas keeps its transform. These are the rules I want to pin down, because UI code probably leans on them without checking.

For camera mode, the useful question is which pixels an item covers, not which world coordinates it has. The present code answers it with two `WorldToScreenPoint` calls and five `EXPECT_NEAR` lines. I need the same question answered three times, so I put it into a fixture helper, `ExpectInView`, next to the one that builds the corner item. It takes the camera, the item, both expected corners, the expected distance and a short description.

The helper must not weaken what is already checked. It keeps the tolerance of 1e-3 and the same x and y expectations, and it checks the distance at the upper-right corner as well as at the lower-left one. A failure inside a shared function would normally point only at the helper, so the description goes into `SCOPED_TRACE` and each failure names its case. I considered passing the `Canvas` and reading its `renderCamera()` instead, but an explicit camera keeps the check independent of the class under test.

The scale factor in camera mode is the first new case. The item sits at offset (175, 35) with size (175, 35). At scale factor 1, its corners are at pixels (175, 35) and (350, 70), which is what the present lines expect. At 0.5, the canvas must measure 700 by 700 units to cover the same 350 by 350 target, and the same item must cover (87.5, 17.5) to (175, 35). I choose 0.5 over 2 because the item then stays inside the target, which makes the numbers easier to picture.

I change the plane distance to 25 in the same step. The pixel positions must follow from the scale factor alone, while the distance in front of the camera must become 25 instead of 100. I run a frame before checking, so the test relies on the canvas update and does not demand that this setter acts at once. The scale factor then goes back to 1, because the following check expects a size delta of exactly (128, 64) for the new target.

The camera canvas starts as a child of its camera's object, so moving the camera would carry the canvas along even if the canvas update did nothing. To make the check meaningful, I detach the canvas with `SetParent(nullptr)` and only then move the camera to (-5, 4, -20). After a frame, an item at (32, 16) with size (64, 32) must cover (32, 16) to (96, 48). I resize the item for this because its old rectangle reaches x = 350, which is outside a target 128 pixels wide.

On the overlay side, I write a size of (5, 5) and a position of (1, 2, 0) to the root transform and run a frame. The size must return to (768, 1024) and the position to (384, 512, 0). The screen size does not change between the two frames, so an update that reacted only to a new screen size would fail here. The present check cannot tell that apart, because it changes the screen size just before the frame.

For refused scale factors, I try both 0 and -1 after the factor of 2 is in place. Zero matters because the size is divided by the factor, and a negative value would turn the canvas inside out. After each attempt `scaleFactor()` must still read 2, and the size delta must still be (384, 512) at the end. I also assert that `pixelSize()` is (768, 1024) while the factor is 2, since pixels covered and canvas units are easily confused.

The nested canvas is currently checked only while it sits under the outer one, where it keeps its size of (100, 100). I move it to the top level and expect it to be its own root canvas. After the next frame it must measure (768, 1024), not (384, 512), because its own scale factor is still the default and the factor of 2 belongs to the canvas it left. I run the frame before checking the size, since I do not want the test to decide whether reparenting resizes immediately.

World-space mode gets a test of its own, because it is the one mode where the canvas must leave the transform alone. I set a size of (300, 200) and a position of (5, 6, 7), change the screen to 800 by 600, and run a frame, after which both values must be unchanged. Then I switch the same canvas back to overlay mode and expect (800, 600) centred at (400, 300, 0). That second half shows that the frame really does drive root canvases, so the first half cannot pass merely because nothing updates. I make no assertion about `renderCamera()` in world-space mode, since its documentation speaks only of camera and overlay canvases.

All the overlay and world-space expectations are small values that floats hold exactly, so `EXPECT_EQ` with the vectors' own comparison fits there. The camera checks go through a projection and need the tolerance. I still have to confirm by running the suite that the refused factors do nothing more disruptive than leave the setting alone, though a refusal probably at most writes a log line. Nothing outside the tests has to change for this.

@@ -33,6 +33,23 @@
         rt->set_anchoredPosition(offset);
         return rt;
     }
+
+    // Checks the pixels item covers in the camera's view and its distance in
+    // front of the camera.
+    static void ExpectInView(const Camera* cam, const RectTransform* item, Vector2 lowerLeft,
+                             Vector2 upperRight, float distance, const char* what) {
+        SCOPED_TRACE(what);
+        Vector3 corners[4];
+        item->GetWorldCorners(corners);
+        const Vector3 seenLowerLeft = cam->WorldToScreenPoint(corners[0]);
+        const Vector3 seenUpperRight = cam->WorldToScreenPoint(corners[2]);
+        EXPECT_NEAR(seenLowerLeft.x, lowerLeft.x, 1e-3f);
+        EXPECT_NEAR(seenLowerLeft.y, lowerLeft.y, 1e-3f);
+        EXPECT_NEAR(seenLowerLeft.z, distance, 1e-3f);
+        EXPECT_NEAR(seenUpperRight.x, upperRight.x, 1e-3f);
+        EXPECT_NEAR(seenUpperRight.y, upperRight.y, 1e-3f);
+        EXPECT_NEAR(seenUpperRight.z, distance, 1e-3f);
+    }
 };
 
 TEST_F(CanvasTest, OverlayCanvasCoversTheScreenInScreenPixels) {
@@ -58,11 +75,26 @@
     EXPECT_EQ(rt->sizeDelta(), Vector2(768.0f, 1024.0f));
     EXPECT_EQ(rt->position(), Vector3(384.0f, 512.0f, 0.0f));
 
+    // So is the same size again after game code wrote to the transform.
+    rt->set_sizeDelta({5.0f, 5.0f});
+    rt->set_position({1.0f, 2.0f, 0.0f});
+    Player::RunFrame();
+    EXPECT_EQ(rt->sizeDelta(), Vector2(768.0f, 1024.0f));
+    EXPECT_EQ(rt->position(), Vector3(384.0f, 512.0f, 0.0f));
+
     // A scale factor makes canvas units bigger than pixels.
     canvas->set_scaleFactor(2.0f);
     EXPECT_EQ(rt->sizeDelta(), Vector2(384.0f, 512.0f));
     item->GetWorldCorners(corners);
     EXPECT_EQ(corners[0], Vector3(20.0f, 40.0f, 0.0f));
+    EXPECT_EQ(canvas->pixelSize(), Vector2(768.0f, 1024.0f));
+
+    // Factors at or below 0 are refused.
+    canvas->set_scaleFactor(0.0f);
+    EXPECT_EQ(canvas->scaleFactor(), 2.0f);
+    canvas->set_scaleFactor(-1.0f);
+    EXPECT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(384.0f, 512.0f));
 
     // A canvas under another is part of it and keeps its own transform.
     GameObject* inner = GameObject::CreateWithRect("inner", rt);
@@ -70,6 +102,13 @@
     EXPECT_FALSE(nested->isRootCanvas());
     EXPECT_EQ(nested->rootCanvas(), canvas);
     EXPECT_EQ(static_cast<RectTransform*>(inner->transform())->sizeDelta(), Vector2(100.0f, 100.0f));
+
+    // At the top level it is a root canvas with its own scale factor.
+    inner->transform()->SetParent(nullptr);
+    EXPECT_TRUE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), nested);
+    Player::RunFrame();
+    EXPECT_EQ(nested->rectTransform()->sizeDelta(), Vector2(768.0f, 1024.0f));
 }
 
 TEST_F(CanvasTest, CameraCanvasFollowsItsCamerasTargetAndView) {
@@ -91,24 +130,53 @@
 
     Player::RunFrame();
     RectTransform* item = Corner(canvas, {175.0f, 35.0f}, {175.0f, 35.0f});
-    Vector3 corners[4];
-    item->GetWorldCorners(corners);
-    const Vector3 lowerLeft = cam->WorldToScreenPoint(corners[0]);
-    const Vector3 upperRight = cam->WorldToScreenPoint(corners[2]);
-    EXPECT_NEAR(lowerLeft.x, 175.0f, 1e-3f);
-    EXPECT_NEAR(lowerLeft.y, 35.0f, 1e-3f);
-    EXPECT_NEAR(upperRight.x, 350.0f, 1e-3f);
-    EXPECT_NEAR(upperRight.y, 70.0f, 1e-3f);
-    EXPECT_NEAR(lowerLeft.z, 100.0f, 1e-3f) << "at the plane distance";
+    ExpectInView(cam, item, {175.0f, 35.0f}, {350.0f, 70.0f}, 100.0f, "at the default plane distance");
+
+    // The scale factor changes the pixels per canvas unit, the plane distance
+    // only how far in front of the camera the canvas lies.
+    canvas->set_scaleFactor(0.5f);
+    canvas->set_planeDistance(25.0f);
+    Player::RunFrame();
+    EXPECT_EQ(canvas->rectTransform()->sizeDelta(), Vector2(700.0f, 700.0f));
+    ExpectInView(cam, item, {87.5f, 17.5f}, {175.0f, 35.0f}, 25.0f, "scaled and nearer");
+    canvas->set_scaleFactor(1.0f);
 
     // A new target size reaches the canvas at once.
     cam->set_targetTexture(Object::New<RenderTexture>(128, 64, 0));
     EXPECT_EQ(canvas->rectTransform()->sizeDelta(), Vector2(128.0f, 64.0f));
+
+    // A canvas that is not below its camera follows the camera's moves too.
+    canvasObject->transform()->SetParent(nullptr);
+    camObject->transform()->set_position({-5.0f, 4.0f, -20.0f});
+    item->set_anchoredPosition({32.0f, 16.0f});
+    item->set_sizeDelta({64.0f, 32.0f});
+    Player::RunFrame();
+    ExpectInView(cam, item, {32.0f, 16.0f}, {96.0f, 48.0f}, 25.0f, "after the camera moved");
+
     // Without its camera a camera-mode canvas covers the screen.
     canvas->set_worldCamera(nullptr);
     EXPECT_EQ(canvas->renderCamera(), nullptr);
     EXPECT_EQ(canvas->rectTransform()->sizeDelta(), Vector2(1024.0f, 768.0f));
 }
 
+TEST_F(CanvasTest, WorldSpaceCanvasKeepsItsTransform) {
+    GameObject* go = GameObject::CreateWithRect("panel");
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->set_renderMode(RenderMode::WorldSpace);
+    RectTransform* rt = canvas->rectTransform();
+    rt->set_sizeDelta({300.0f, 200.0f});
+    rt->set_position({5.0f, 6.0f, 7.0f});
+    Screen::SetSize(800, 600);
+    Player::RunFrame();
+    EXPECT_EQ(rt->sizeDelta(), Vector2(300.0f, 200.0f));
+    EXPECT_EQ(rt->position(), Vector3(5.0f, 6.0f, 7.0f));
+
+    // Back in overlay mode it is driven by the screen again.
+    canvas->set_renderMode(RenderMode::ScreenSpaceOverlay);
+    Player::RunFrame();
+    EXPECT_EQ(rt->sizeDelta(), Vector2(800.0f, 600.0f));
+    EXPECT_EQ(rt->position(), Vector3(400.0f, 300.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace engine
